Spaces or tabs around a selection's name currently make it a different selection. "Noon" and "Noon " become two entries that look identical in the list, and a name made only of blanks becomes an empty row. Names that differ only in surrounding spaces or tabs should count as one selection when a name is added, when the dialog's state is taken over and when the current selection is looked up. New names should be kept without those blanks. A blank name should not be added or become current, and an existing blank entry should go when the dialog's list is next applied. Names already stored must still be found, and the first choice's text stays as typed.

AddSelection turns the incoming name into its stored form with Cut, which only limits the length to CDefSelEntry::kNameChars, and then looks for an entry whose name equals that form exactly. UpdateFromDialog does the same for every item of the list box and for the selected item. Spaces and tabs at either end therefore count as part of the name, although nobody looking at a list can see them at the end of a row.

Take a table that holds one live entry "Noon" and a call of AddSelection("Noon "). The present code cuts nothing, because five characters fit easily. It compares "Noon " with "Noon", finds no match, appends a second entry and sets m_bChanged. The user then has two rows that read the same. With the new code the name is reduced to "Noon" first, the live entry is found, and the method returns with the entries and the flag untouched.

A name of three spaces is the other awkward input. At present it becomes an entry of three spaces, and an empty string becomes an entry with no text at all. Neither tells the user anything, so AddSelection should return early when nothing remains after the blanks are removed. These names matter because order entry passes a reference to AddSelection, and that reference probably comes from something a person typed.

The order of trimming and cutting matters. If I cut first, leading blanks use up some of the 40 characters and push real ones out. If I only trim first, the cut can land just behind a blank inside the name. A name of 39 letters, a space and further words is cut today to 40 characters, the last of them a space. So NameForm trims, cuts and trims again, which gives the 39 letters in this case.

One consequence is that such a long name now coincides with a separate selection consisting of just those 39 letters. I accept that. The present code already treats two names as one when their first 40 characters agree, and the two rows would look the same anyway.

Trimming only what comes in is not enough, because a user's existing file may well contain names with blanks around them. If the stored "Noon " were compared exactly with the new form "Noon", the first pass of the dialog would append a clean copy and flag the old entry deleted, and m_bChanged would be set although the user altered nothing. The comparison therefore has to ignore the blanks on both sides, and SameName does that.

The obvious alternative is to clean the names while the file is read. I prefer not to do that. It would make the memory differ from the file straight after loading, and it would raise the question of whether that counts as a change to be saved. It would also need a rule for merging duplicates at load time. Leaving loaded names as they are and comparing them loosely gives the user the same benefit without touching the file format or the meaning of a load.

Once matching is loose, two entries can answer to one name. Taking the first match regardless could revive a deleted "Noon " while a live "Noon" stands further on, which would recreate the duplicate this change is meant to prevent. FindEntry therefore returns a live match as soon as it meets one and falls back to the first deleted match otherwise. A single deleted entry is still revived in its old place, as the comment at the head of the file promises.

For the dialog, suppose an older file has left both "Noon" and "Noon " live, and the list box hands both back as items. Today each item matches its own entry, so both survive for good. With the shared lookup both items reach the first entry, the second entry gets no mark, and the sweep that follows flags it deleted. The duplicate disappears the first time the dialog's state is applied, with no separate merging step. m_bChanged is set then, which is right because the list really did change.

Blank items need similar care in that loop. Skipping them means that no new blank entry is appended. An old blank entry is left unmarked as well, so the sweep deletes it. If the selected item is itself blank, the current selection should stay what it is instead of becoming an empty name.

The current selection needs the loose comparison too. When m_sCurrent is "Noon " and the selected item is also "Noon ", the new form is "Noon". A plain inequality would replace the member and set m_bChanged for a difference nobody made. Asking SameName first leaves both alone, so accepting the dialog over an old list with one padded name remains a pass without changes.

FillList has to follow, otherwise the selection could vanish. After the merge described above, the surviving entry may be "Noon" while m_sCurrent still says "Noon ", and an exact comparison would leave selected at -1. I still let an exact match decide whenever there is one, and accept a loose match only while nothing is selected yet. For a list holding both spellings, the row that is selected today is therefore still the one selected. The items themselves are handed out as stored.

I keep Cut as it is for the first choice's text, because blanks there may be deliberate and it is not a name that identifies anything. Its comment has to change, since it says that the cut form is what entries are compared and stored by, and that stops being true. The summary at the head of the file should state the new rule as well. I limit blanks to the space and the tab, because a locale-dependent test could give different results on different machines for the same stored name. All the helpers belong in the unnamed namespace, so no signature changes and the existing calls with names such as "Evening" or "REF-A" behave as before.

Tests should pin down that adding "Noon" and then " Noon\t" leaves one entry named "Noon", and that a blank name leaves the entries and m_bChanged alone. They should also cover the 39-letter case and the revival of a deleted padded entry in its place. For the dialog, one test should apply an unchanged list with a single padded entry and expect m_bChanged to stay 0, and another should start with both spellings and expect one live entry afterwards. A last one should set m_sCurrent to a padded spelling and check that FillList still reports the position of the matching row.

@@ -6,7 +6,9 @@
  * whole file has been read; an explicit path goes through Serialize, which also shows messages.
  * Every method that alters a member sets m_bChanged, and that flag is what lets Save skip writing
  * the default file. Entries are only flagged deleted, never erased, so a name removed and added
- * again keeps its place.
+ * again keeps its place. Spaces and tabs around a selection's name are not part of it: a new name
+ * is stored without them, names are compared without them, and a name of nothing else is not
+ * taken. Names read from a file stay in memory as the file has them.
  */
 #include "kv32/logic/tables/def_sel_table.h"
 
@@ -25,11 +27,51 @@
 constexpr size_t kTextField = CDefSelTable::kTextChars + 1;
 constexpr size_t kNameField = CDefSelEntry::kNameChars + 1;
 
-// Shorter text comes back whole; a 45-character name comes back as its first 40, and that cut form
-// is what entries are compared and stored by.
+// Shorter text comes back whole; a 45-character name comes back as its first 40.
 std::string Cut(std::string_view text, size_t chars)
 {
     return std::string(text.substr(0, std::min(text.size(), chars)));
+}
+
+// The characters that do not belong to a selection's name when they stand around it.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name without the blanks around it: "  Noon " gives "Noon", blanks alone give an empty view.
+std::string_view Bare(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The form a new name is stored in. The blanks go before the cut, so that they take no room from
+// the name, and once more after it, since the cut can fall just behind a blank inside the name.
+std::string NameForm(std::string_view name)
+{
+    return std::string(Bare(Cut(Bare(name), CDefSelEntry::kNameChars)));
+}
+
+// Both sides are bared, because a name read from a file may still have blanks around it.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return Bare(a) == Bare(b);
+}
+
+// The entry of that name, or null. A live entry goes before a deleted one, so that no deleted
+// entry is revived beside a live one of the same name.
+CDefSelEntry* FindEntry(std::vector<CDefSelEntry>& entries, std::string_view name)
+{
+    CDefSelEntry* deleted = nullptr;
+    for (CDefSelEntry& e : entries) {
+        if (!SameName(e.name, name))
+            continue;
+        if (e.bDeleted == 0)
+            return &e;
+        if (deleted == nullptr)
+            deleted = &e;
+    }
+    return deleted;
 }
 
 void PutText(fw::Archive& ar, const std::string& text, size_t width)
@@ -190,17 +232,18 @@
 
 void CDefSelTable::AddSelection(std::string_view name)
 {
-    const std::string cut = Cut(name, CDefSelEntry::kNameChars);
-    const auto it = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const CDefSelEntry& e) { return e.name == cut; });
+    const std::string form = NameForm(name);
+    // Blanks alone name no selection.
+    if (form.empty())
+        return;
     // A live entry of that name leaves everything, the flag included, unchanged; a deleted one is
     // revived in its old place.
-    if (it != m_entries.end()) {
-        if (it->bDeleted == 0)
+    if (CDefSelEntry* entry = FindEntry(m_entries, form)) {
+        if (entry->bDeleted == 0)
             return;
-        it->bDeleted = 0;
+        entry->bDeleted = 0;
     } else {
-        m_entries.push_back({ cut, 0, 0 });
+        m_entries.push_back({ form, 0, 0 });
     }
     m_bChanged = 1;
 }
@@ -214,7 +257,10 @@
             continue;
         // The position counts live entries only: with A deleted, B and C live and C current, items
         // is {B, C} and selected is 1.
-        if (m_anChoice[1] != 0 && e.name == m_sCurrent)
+        // An entry spelled exactly as the current name decides; one that differs in the blanks
+        // around it is taken only while nothing is selected.
+        if (m_anChoice[1] != 0
+            && (e.name == m_sCurrent || (selected < 0 && SameName(e.name, m_sCurrent))))
             selected = static_cast<int>(items.size());
         items.push_back(e.name);
     }
@@ -238,11 +284,12 @@
             m_bChanged = 1;
         }
     }
-    // A selectedItem of -1 or past the items leaves the current selection unchanged.
+    // A selectedItem of -1 or past the items leaves the current selection unchanged, and so does a
+    // blank item or one that differs from the current name only in the blanks around it.
     if (selectedItem >= 0 && static_cast<size_t>(selectedItem) < items.size()) {
-        const std::string cut = Cut(items[static_cast<size_t>(selectedItem)], CDefSelEntry::kNameChars);
-        if (cut != m_sCurrent) {
-            m_sCurrent = cut;
+        const std::string form = NameForm(items[static_cast<size_t>(selectedItem)]);
+        if (!form.empty() && !SameName(form, m_sCurrent)) {
+            m_sCurrent = form;
             m_bChanged = 1;
         }
     }
@@ -250,20 +297,24 @@
     for (CDefSelEntry& e : m_entries)
         e.bWork = 0;
     for (const std::string& item : items) {
-        const std::string cut = Cut(item, CDefSelEntry::kNameChars);
-        auto it = std::find_if(
-            m_entries.begin(), m_entries.end(), [&](const CDefSelEntry& e) { return e.name == cut; });
-        if (it == m_entries.end()) {
+        const std::string form = NameForm(item);
+        // A blank item marks nothing, so the sweep below deletes a blank entry of an older file.
+        if (form.empty())
+            continue;
+        // Items that differ only in the blanks around them mark one entry; the sweep deletes any
+        // other entry of that name.
+        CDefSelEntry* entry = FindEntry(m_entries, form);
+        if (entry == nullptr) {
             // A new item is appended already marked, so the sweep below keeps it.
-            m_entries.push_back({ cut, 0, 1 });
+            m_entries.push_back({ form, 0, 1 });
             m_bChanged = 1;
             continue;
         }
-        if (it->bDeleted != 0) {
-            it->bDeleted = 0;
-            m_bChanged = 1;
-        }
-        it->bWork = 1;
+        if (entry->bDeleted != 0) {
+            entry->bDeleted = 0;
+            m_bChanged = 1;
+        }
+        entry->bWork = 1;
     }
     // Entries that no item matched are flagged deleted, not erased: with entries {A, B} and items
     // {B, D}, A is deleted, B stays and D is appended. Every mark is then cleared for the next
